A program with more than one server on its host has to spell out the whole socket path in StreamOptions::socket, for example /run/orvaned/orders/socket, although people know the server as orders. Giving only the name, or only the folder that holds the socket, does not reach the server. Please let options.socket also accept the bare name of a server under /run/orvaned, and the path of a folder that contains a file called socket. A value that is itself a socket must keep its meaning, an empty value must still select the only server, and a value that leads to no socket must reach the lease as it was given.

The choice of a server happens in one expression inside leaseFor. If options.socket is empty, onlySocketIn picks a socket in kServersFolder, which is /run/orvaned. Otherwise the string goes to the Lease exactly as the caller wrote it. So there are two ways to name a server today: say nothing, or give the complete path of the socket.

Saying nothing stops working as soon as a host has a second server, because onlySocketIn throws kLeaseNoServer when several sockets match. From then on each producer needs the full path. That path has a fixed layout, FOLDER/NAME/socket, and only the middle part carries information. The folder is already a constant in this file, so repeating it in each caller's configuration is avoidable, and so is repeating the last component.

Two shorter forms seem natural to me. A bare name such as orders should mean the server of that name under kServersFolder. A path such as /srv/test/orders, which names the folder around the socket, should mean the socket in that folder. The second form helps servers that do not live in /run/orvaned, for which a bare name is no use. I put the decision into a helper, socketFor, and leaseFor passes its result to the Lease. The other four arguments stay as they are.

The order of the checks matters for compatibility. A relative path without a slash is legal today: a program may sit in the right directory and pass orders, where orders is a socket. Therefore socketFor first asks whether the given text is itself a socket, and returns it untouched if it is. Only a value that is not a socket gets a second interpretation, and a value of that kind cannot lead to a connection today.

For the second interpretation I treat a text without a slash as a name, except for the two special directory entries, a single dot and a double dot. These are paths by any reading, and a double dot joined to kServersFolder would point outside it. A text with a slash is a folder. I do not try both readings for one text. If orders could mean either /run/orvaned/orders or a folder called orders in the working directory, the result would depend on where the program was started. Whoever wants the local folder can write ./orders, which has a slash.

If the derived path is not a socket either, socketFor returns the original text. The Lease then receives what it receives today, and whatever it throws for that text does not change. The alternative is to pass the derived path on regardless, so that the error could mention /run/orvaned/orders/socket. That would alter the failure for a mistyped relative path, and it would hide what the caller actually wrote. I also decide against calling onlySocketIn for a given folder: an explicit value should lead to one fixed place and not start a search.

Two inputs show the effect. With options.socket set to orders, no such socket in the working directory and a server at /run/orvaned/orders/socket, the present code hands the Lease the relative path orders, where there is nothing to connect to. The new code hands it /run/orvaned/orders/socket. With /srv/test/orders, a folder that contains a socket file, the present code hands over the folder itself, and the new code hands over /srv/test/orders/socket. A trailing slash on that folder makes no difference, because std::filesystem::path joins the parts without doubling the slash.

To look at the file type I use std::filesystem::is_socket with a std::error_code. The overload without the error code throws std::filesystem::filesystem_error, which is not an Ox_ErrnoException. The comment at the top of the file promises a StreamError marked notStored only for an Ox_ErrnoException, so a foreign exception type would break what callers expect. With the error code, a missing file or an unreadable folder simply counts as no socket. The check follows symbolic links, so a link to a socket is accepted as well. A server that appears or vanishes between the check and the connection is no new problem, since connecting can fail in any case and the Lease reports it.

One consequence deserves a mention. A program that passes a bare relative path to a socket that is not there yet fails today. If a server under /run/orvaned happens to have the same name, the program now reaches that server. I accept this, because it is exactly what a bare name is now supposed to mean, and a path with a slash avoids it. The description of StreamOptions::socket in the header stays correct for full paths, but it should probably mention the short forms later.

Tests should start a server in a temporary folder and open one stream with the socket's path and one with the folder's path, with and without a trailing slash. Another test should change into that folder and pass the socket's plain file name, to pin down that an existing socket wins. A folder without a socket should still give the same status as before. The bare name depends on /run/orvaned, so its test probably needs an environment where that folder can be written.

@@ -5,9 +5,15 @@
  * passes Wait::no to the same state method, so the two forms share one path. An Ox_ErrnoException
  * thrown while the lease or the state is made comes out as a StreamError marked
  * Certainty::notStored.
+ *
+ * options.socket names the server by the path of its socket, by the path of the folder that holds
+ * the socket, or by the server's bare name. socketFor turns each of these into the socket's path.
  */
 #include "orvane/stream.hpp"
 
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "stream/queue_sender.hpp"
@@ -23,12 +29,47 @@
 
 constexpr char kServersFolder[] = "/run/orvaned";
 
-// An empty options.socket falls back to the socket that onlySocketIn picks in kServersFolder. The
-// timeout, transport, ring size and label go to the Lease unchanged.
+// The file name of the socket in the folder of a server.
+constexpr char kSocketName[] = "socket";
+
+// A path that cannot be examined counts as no socket. The error code keeps std::filesystem from
+// throwing an exception that is not an Ox_ErrnoException.
+bool isSocket(const std::filesystem::path& path) {
+  std::error_code ignored;
+  return std::filesystem::is_socket(path, ignored);
+}
+
+// A text with a slash is a path, and so are the two special entries of every folder.
+bool isServerName(const std::string& text) {
+  return text.find('/') == std::string::npos && text != "." && text != "..";
+}
+
+// Returns the path of the socket that `given`, the caller's options.socket, stands for:
+//   ""                     the socket that onlySocketIn picks in kServersFolder
+//   "/srv/orders/socket"   itself, as every text that is the path of a socket
+//   "orders"               /run/orvaned/orders/socket
+//   "/srv/orders"          /srv/orders/socket
+std::string socketFor(const std::string& given) {
+  if (given.empty()) {
+    return onlySocketIn(kServersFolder);
+  }
+  // Checked first, so that a socket in the working directory is not taken for a server's name.
+  if (isSocket(given)) {
+    return given;
+  }
+  const std::filesystem::path folder = isServerName(given)
+                                           ? std::filesystem::path(kServersFolder) / given
+                                           : std::filesystem::path(given);
+  const std::filesystem::path inFolder = folder / kSocketName;
+  // Without a socket there, the Lease gets the caller's own text and reports the failure for it.
+  return isSocket(inFolder) ? inFolder.string() : given;
+}
+
+// Only the socket is looked up, by socketFor. The timeout, transport, ring size and label go to the
+// Lease unchanged.
 std::unique_ptr<Lease> leaseFor(const StreamOptions& options) {
-  return std::make_unique<Lease>(
-      options.socket.empty() ? onlySocketIn(kServersFolder) : options.socket, options.timeout,
-      options.transport, options.ringBytes, options.label);
+  return std::make_unique<Lease>(socketFor(options.socket), options.timeout, options.transport,
+                                 options.ringBytes, options.label);
 }
 
 }  // namespace
